The area that shows a PDF page can hand its document over in just one way: a double-click, which puts a copy in the cache folder and opens it on the desktop. That needs a mouse, and it gives the user no way to keep the PDF in a folder of their own. Give the area a context menu that opens the PDF as the double-click does, or saves a copy under a name and folder the user picks. Both should also work from the platform's usual Open and Save keys. If the PDF is not embedded, saving should say so and write nothing.

At present the `DocumentArea` constructor stores its arguments, sets an object name and sets the tooltip "Double-click to open the PDF". Nothing there offers a menu or a key. As the header comment says, a double-click copies the PDF into the cache folder and asks the desktop to open it. A user who wants to file the PDF or pass it on has to open it in a reader first and save it from there, and a user without a mouse cannot get at the PDF at all.

I want two actions on the area itself, one to open the PDF and one to save a copy. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so I don't need to override `contextMenuEvent`. That matters because such an override would have to be declared in the class, and the constructor alone can carry this feature. The same `QAction` objects also hold the shortcuts, so the menu and the keyboard cannot drift apart.

The open action calls `OleContainer1DblClick`, the existing handler, so the menu and the double-click share one path, including whatever that handler does when no reader starts. For saving, I could copy the file that `cachedDocumentPath` returns, but that would write to the cache folder as a side effect and could fail there for reasons unrelated to the folder the user chose. `documentData` already gives the embedded bytes directly, and `writeFileSafely` replaces an existing file only when the new one is complete. A small free function in the anonymous namespace is enough, since `documentData` is a public static member.

Both actions are entered from a Qt signal, and `writeFileSafely` throws `QuillmarError` when the file cannot be written. No exception may unwind through Qt's frames, so I connect through `connectGuarded`, which shows the error in the default error box. I pass `SaveFailure::CreateMessage` because its text includes the path, which is what helps someone who has just picked a folder they cannot write to. The file dialog goes through `dialogs()`, so a test can answer it without a modal window.

Take an area made for a document named `sample`. Today a right-click on it brings up no menu of its own, and Ctrl+S does nothing that this constructor sets up. With the new behaviour, a right-click offers "Open in PDF reader" and "Save a copy...", and the second one proposes `sample.pdf`. If the user answers with `/tmp/kept.pdf`, that file receives exactly the bytes of `documentData("sample")`. If the user cancels, `saveFileName` returns an empty text and the function returns before writing.

The awkward case is a name with no embedded PDF. `documentData` then returns an empty array, and writing that would put an empty file over whatever the user had selected. I therefore read the data before opening the dialog and throw a `QuillmarError` that names the document if the array is empty. For a missing `absent`, the user sees that the PDF "absent" is not embedded in the program and is never asked for a file name.

The shortcuts use `QKeySequence::Open` and `QKeySequence::Save`, so each platform supplies its own keys. A `QAction` shortcut has window context by default, so it works while the area's window is active, whichever child has the focus, and the area needs no focus policy. Other windows of the program probably use the same keys, but window context should keep them apart. Creating two actions reads and renders nothing, so windows that stay hidden remain cheap. I leave the tooltip as it is, because it is still true, and extend the header comment to cover the menu.

A test should replace the dialogs service, trigger the save action from `actions()` and compare the written file with `documentData`. It should also check that a cancelled dialog writes nothing, that an area with an unknown document name shows an error without opening the file dialog, and that the open action passes `openWithDesktop` the same path as a double-click. I would also check in the real dialog that a proposed name already ending in `.pdf` does not get the default suffix a second time; it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Windows that each show one page of a PDF embedded in the resources. DocumentArea renders page 0
  * into an image, centred in its rectangle, and on a double-click copies the PDF into the cache
- * folder and asks the desktop to open it. DocumentWindow places a title, a hint and one
+ * folder and asks the desktop to open it. Its context menu, whose entries have shortcuts, opens the
+ * PDF in the same way or saves a copy where the user chooses. DocumentWindow places a title, a hint and one
  * DocumentArea as a DocumentLayout describes. The twelve window classes differ only in the layout
  * they pass, most of them built by sheet() or bottomDrawing(). Rendering waits for the first paint
  * and label sizing for the first show, so hidden windows cost little until they are used.
@@ -13,6 +14,7 @@
 #include "common/safe_file.h"
 #include "common/window_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -96,6 +98,25 @@
     return label;
 }
 
+// Asks for a place and writes the embedded PDF there; cancelling the dialog writes nothing.
+// Throws QuillmarError when the PDF is not embedded or the file cannot be written.
+void saveDocumentCopy(QWidget *parent, const QString &document)
+{
+    // Read before asking, so that a missing PDF never replaces a chosen file with an empty one.
+    const QByteArray data = DocumentArea::documentData(document);
+    if (data.isEmpty())
+        throw QuillmarError(QStringLiteral("The PDF \"%1\" is not embedded in the program").arg(document));
+    SaveDialogOptions options;
+    options.title = QStringLiteral("Save a copy of the PDF");
+    options.initialName = document + QStringLiteral(".pdf");
+    options.defaultSuffix = QStringLiteral("pdf");
+    options.filter = QStringLiteral("PDF documents|*.pdf");
+    const QString path = dialogs().saveFileName(parent, options);
+    if (path.isEmpty())
+        return;
+    writeFileSafely(path, data, SaveFailure::CreateMessage);
+}
+
 } // namespace
 
 DocumentArea::DocumentArea(const QString &document, PageFit fit, bool framed, QWidget *parent)
@@ -103,6 +124,17 @@
 {
     setObjectName(QStringLiteral("OleContainer1"));
     setToolTip(QStringLiteral("Double-click to open the PDF"));
+
+    // Qt builds the context menu from the widget's actions. Their shortcuts work while the area's
+    // window is active, whichever child has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openAction = new QAction(QStringLiteral("&Open in PDF reader"), this);
+    openAction->setShortcut(QKeySequence::Open);
+    connectGuarded(openAction, &QAction::triggered, this, [this] { OleContainer1DblClick(); });
+    auto *saveAction = new QAction(QStringLiteral("&Save a copy..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connectGuarded(saveAction, &QAction::triggered, this, [this] { saveDocumentCopy(window(), m_document); });
+    addActions({openAction, saveAction});
 }
 
 // Returns an empty array when no embedded PDF has this name.
